The killed case in the ECAL publisher-end tests only kills the publisher after it has reported every send, so a publisher that dies with sends still outstanding is not covered. That is the likelier crash, and the subscriber has to cope with it as well. Please add cases that kill the publisher partway through its sends, both among large samples and among small ones, at a different point in each round. Also check the content of the next publisher's sample, because today it is recognised without its checksum being compared. The existing cases should keep their names, sizes and round counts.

The test writes all of the publisher's commands in one go, then reads one "sent" line for every element of Sent, and only then kills the publisher or waits for it to end. For EPublisherEnd::Kill this means that SIGKILL goes out after the last send has been reported. KilledAfterLargeSample therefore covers a publisher that dies with accepted data possibly still in its process, but never one that dies while it still has samples to send.

The second situation is the more natural crash. A process that is killed from outside does not wait for its own send loop to finish. It may have one sample partly out, the next one being prepared and several more commands unread. The subscriber's obligations are the same there: its process survives, it reports only whole samples, and it goes on receiving. These are the properties the test already checks, so what is missing is a way to choose an earlier moment for the kill.

Take KilledAfterLargeSample in its first round. NextSeed starts at 1, so Sent holds one sample of 50331648 bytes with seed 1 and four small ones of 100 to 103 bytes with seeds 2 to 5. The loop reads five "sent" lines and only then calls KillAndReap. Every later round does the same with new seeds, so the three rounds repeat one kill point instead of exploring several.

I want the kill point to move with the round. A new end, KillWhileSending, kills after one reported send in round 0, after two in round 1, and so on. SendsBeforeEnd computes that number and returns the full sample count for the other three ends, so they still read every "sent" line before they end. It limits the result to one less than the sample count, so a case with too many rounds still leaves at least one report unread when the kill goes out.

An alternative is a fixed number in each case that says after how many sends to kill. That needs one table row per kill point, or else all rounds of a row hit the same moment. The round counter already exists and each round already starts a fresh publisher, so deriving the kill point from it gives more coverage from fewer rows. I also prefer a separate enumerator to a change in what Kill means, because the kill after the last send is still worth testing.

Moving the kill point is of little use if only tiny samples remain after it, since the publisher may well get through them before the signal arrives. The case structure allows exactly one large sample today, so I add LargeSamples next to LargeSize and give the existing rows the value 1. The new row KilledBetweenLargeSamples uses four samples of 12 << 20 bytes followed by two small ones. Its three rounds kill after one, two and three reports, which always leaves at least one large sample unreported.

In round 0 of that row, Sent holds four samples of 12582912 bytes with seeds 1 to 4, then 100 and 101 bytes with seeds 5 and 6. The new code reads a single "sent 12582912" line and kills the publisher while five sends are unreported. If that shape ran under the present loop, it would read all six lines before the kill, and the interesting moment would be over.

The second row, KilledBetweenSmallSamples, has the same shape as FinalizedAfterSmallSamples: one sample of 2 << 20 bytes and six small ones. With six rounds it kills after one to six of the seven sends. Here the kill may arrive after the publisher has already finished everything, because small sends are quick. That is harmless, since the checks hold for either outcome, and the row still varies how much the subscriber has been sent when the connection breaks.

The set of acceptable lines needs some thought. With an early kill it is tempting to accept only the samples whose "sent" line was read, but that would be wrong. The publisher can finish another send between the line the test reads and the arrival of the signal, and that sample may reach the subscriber whole. Whole therefore has to keep containing every sample in Sent, and I state the reason in a comment there. Nor can the test demand a minimum number of samples after a kill, so the count check stays limited to EPublisherEnd::Finalize.

The loop that collects lines has a related weakness. It stops at the first line that begins with the prefix for Marker and clock 1, and it never looks at the rest of that line. ReceivedLine appends the payload's checksum to that same prefix, so a marker with the right size and damaged bytes ends the loop and the round passes. For example, the marker in round 0 of KilledAfterLargeSample has 64 bytes and seed 6, and any checksum at all after its prefix is accepted.

This matters more once publishers are cut off in the middle of sending, because the remains of an unfinished sample are exactly what could spoil the next publisher's data. I keep the prefix as the stop condition, so a damaged marker still ends the loop promptly with a clear message, and afterwards compare the whole line with ReceivedLine(Marker, 1). Line has to outlive the loop for that, so its declaration moves in front of it. An intact marker gives the same result as before.

The ending code also has to know about the new end in two places: when it appends the final command, and when it waits for or kills the process. Today both are conditions on Kill, and each would need a second comparison. I move them into EndCommand and EndPublisher, each with a switch over the enumeration, so that both kinds of kill share a branch. Finalize still expects "finalized" and exit status 0, and Exit still expects only the status. Building the samples moves into MakeSamples, which now loops over the large ones too.

A failure in a moving scenario is hard to read without the kill point. The trace currently gives only the round number, so I extend it with the number of reported sends and the total. In round 1 of KilledBetweenLargeSamples it says that the publisher ended after reporting 2 of 6 sends.

What the tests should pin down is that the subscriber survives each of these kill points, that every line before the marker belongs to a sample of the ended publisher with the right checksum, and that the marker itself arrives intact. I rely on the peer program handling several large sends in a row as it handles one, which is probably so because it simply reads one command after another. The test never waits for more reports than it needs, so a publisher that is slow with its later samples cannot stall it.

@@ -1,7 +1,7 @@
 // A publisher process that ends while its samples are still on their way: finalised right after
-// its last send, exiting without finalising, or killed. The subscriber's process must survive
-// it, receive only whole samples (all of them when the publisher finalised) and go on receiving
-// from the next publisher.
+// its last send, exiting without finalising, or killed, be it after its last send or between two
+// of them. The subscriber's process must survive it, receive only whole samples (all of them when
+// the publisher finalised) and go on receiving whole samples from the next publisher.
 
 #include "ChildProcess.h"
 #include "Support/TestEnvironment.h"
@@ -11,6 +11,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -32,15 +33,20 @@
 {
 	Finalize,
 	Exit,
+	// Killed once the publisher has reported its last send.
 	Kill,
+	// Killed with sends still unreported: after one send in the first round, then one later
+	// in each round that follows.
+	KillWhileSending,
 };
 
 struct FPublisherEndCase
 {
 	const char* Name;
 	EPublisherEnd End;
-	// A large sample in many chunks, then small ones, as a reply follows a large upload.
+	// Large samples in many chunks, then small ones, as a reply follows a large upload.
 	size_t LargeSize;
+	int LargeSamples;
 	int SmallSamples;
 	int Rounds;
 };
@@ -65,6 +71,67 @@
 {
 	const std::vector<char> Payload = ZevEcalTest::MakePayload(Sample.Size, Sample.Seed);
 	return ReceivedPrefix(Sample, Clock) + std::to_string(ZevEcalTest::Checksum(Payload.data(), Payload.size()));
+}
+
+/** The samples of one round, the large ones first, each with a seed of its own. */
+std::vector<FSentSample> MakeSamples(const FPublisherEndCase& Case, uint32_t& NextSeed)
+{
+	std::vector<FSentSample> Samples;
+	for (int Index = 0; Index < Case.LargeSamples; ++Index)
+	{
+		Samples.push_back({Case.LargeSize, NextSeed++});
+	}
+	for (int Index = 0; Index < Case.SmallSamples; ++Index)
+	{
+		Samples.push_back({size_t(100 + Index), NextSeed++});
+	}
+	return Samples;
+}
+
+/** How many sends the publisher has reported when the test lets it end or kills it. */
+size_t SendsBeforeEnd(const FPublisherEndCase& Case, int Round, size_t SampleCount)
+{
+	if (Case.End != EPublisherEnd::KillWhileSending)
+	{
+		return SampleCount;
+	}
+	// However many rounds there are, at least one send stays unreported.
+	return std::min(size_t(Round) + 1, SampleCount - 1);
+}
+
+/** The command that makes the publisher end by itself; empty when it is killed. */
+std::string EndCommand(EPublisherEnd End)
+{
+	switch (End)
+	{
+	case EPublisherEnd::Finalize:
+		return "finalize";
+	case EPublisherEnd::Exit:
+		return "exit";
+	case EPublisherEnd::Kill:
+	case EPublisherEnd::KillWhileSending:
+		break;
+	}
+	return "";
+}
+
+/** Kills the publisher, or sees it end by itself without an error. */
+void EndPublisher(FChildProcess& Publisher, EPublisherEnd End)
+{
+	switch (End)
+	{
+	case EPublisherEnd::Finalize:
+		EXPECT_EQ(Publisher.ReadLine(Patience), "finalized");
+		EXPECT_EQ(Publisher.WaitForExit(Patience), 0);
+		break;
+	case EPublisherEnd::Exit:
+		EXPECT_EQ(Publisher.WaitForExit(Patience), 0);
+		break;
+	case EPublisherEnd::Kill:
+	case EPublisherEnd::KillWhileSending:
+		Publisher.KillAndReap(SIGKILL);
+		break;
+	}
 }
 
 class EcalPublisherEndTest : public ::testing::TestWithParam<FPublisherEndCase>
@@ -102,43 +169,28 @@
 	uint32_t NextSeed = 1;
 	for (int Round = 0; Round < Case.Rounds; ++Round)
 	{
-		SCOPED_TRACE("round " + std::to_string(Round));
-		std::vector<FSentSample> Sent = {{Case.LargeSize, NextSeed++}};
-		for (int Index = 0; Index < Case.SmallSamples; ++Index)
-		{
-			Sent.push_back({size_t(100 + Index), NextSeed++});
-		}
+		const std::vector<FSentSample> Sent = MakeSamples(Case, NextSeed);
+		const size_t Reported = SendsBeforeEnd(Case, Round, Sent.size());
+		SCOPED_TRACE("round " + std::to_string(Round) + ", publisher ended after reporting " +
+			std::to_string(Reported) + " of " + std::to_string(Sent.size()) + " sends");
 
 		std::unique_ptr<FChildProcess> Publisher = StartPeer("publish");
 		Publisher->WriteLine("wait-subscribed 10000");
 		ASSERT_EQ(Publisher->ReadLine(Patience), "subscribed");
-		// Every command at once, so the end follows the last send without a pause.
+		// Every command at once, so the end follows the last send, or falls among the sends,
+		// without a pause.
 		std::string Commands;
 		for (const FSentSample& Sample : Sent)
 		{
 			Commands += "send " + std::to_string(Sample.Size) + " " + std::to_string(Sample.Seed) + "\n";
 		}
-		if (Case.End != EPublisherEnd::Kill)
-		{
-			Commands += Case.End == EPublisherEnd::Finalize ? "finalize" : "exit";
-		}
+		Commands += EndCommand(Case.End);
 		ASSERT_TRUE(Publisher->WriteLine(Commands));
-		for (const FSentSample& Sample : Sent)
-		{
-			ASSERT_EQ(Publisher->ReadLine(Patience), "sent " + std::to_string(Sample.Size));
-		}
-		if (Case.End == EPublisherEnd::Kill)
-		{
-			Publisher->KillAndReap(SIGKILL);
-		}
-		else
-		{
-			if (Case.End == EPublisherEnd::Finalize)
-			{
-				EXPECT_EQ(Publisher->ReadLine(Patience), "finalized");
-			}
-			EXPECT_EQ(Publisher->WaitForExit(Patience), 0);
-		}
+		for (size_t Index = 0; Index < Reported; ++Index)
+		{
+			ASSERT_EQ(Publisher->ReadLine(Patience), "sent " + std::to_string(Sent[Index].Size));
+		}
+		EndPublisher(*Publisher, Case.End);
 
 		// The next publisher's sample marks the end of what the ended one delivered.
 		const FSentSample Marker = {64, NextSeed++};
@@ -148,18 +200,21 @@
 		Next->WriteLine("send " + std::to_string(Marker.Size) + " " + std::to_string(Marker.Seed));
 		ASSERT_EQ(Next->ReadLine(Patience), "sent " + std::to_string(Marker.Size));
 
+		// All samples, reported or not: a killed publisher may have sent more than the test read of.
 		std::set<std::string> Whole;
 		for (size_t Index = 0; Index < Sent.size(); ++Index)
 		{
 			Whole.insert(ReceivedLine(Sent[Index], static_cast<long long>(Index) + 1));
 		}
 		std::vector<std::string> Received;
-		for (std::string Line = NextSubscriberLine(*Subscriber); Line.rfind(ReceivedPrefix(Marker, 1), 0) != 0;
-			 Line = NextSubscriberLine(*Subscriber))
+		std::string Line = NextSubscriberLine(*Subscriber);
+		for (; Line.rfind(ReceivedPrefix(Marker, 1), 0) != 0; Line = NextSubscriberLine(*Subscriber))
 		{
 			ASSERT_EQ(Whole.count(Line), 1u) << "not a whole sample of the ended publisher: " << Line;
 			Received.push_back(Line);
 		}
+		// Nothing the ended publisher left behind may spoil the next one's sample.
+		EXPECT_EQ(Line, ReceivedLine(Marker, 1));
 		if (Case.End == EPublisherEnd::Finalize)
 		{
 			// Finalize lets every accepted sample leave the process, and the subscriber takes them all.
@@ -169,10 +224,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EcalPublisherEndTest,
-	::testing::Values(FPublisherEndCase{"FinalizedAfterLargeSample", EPublisherEnd::Finalize, 48 << 20, 4, 5},
-		FPublisherEndCase{"FinalizedAfterSmallSamples", EPublisherEnd::Finalize, 2 << 20, 6, 5},
-		FPublisherEndCase{"ExitsAfterLargeSample", EPublisherEnd::Exit, 48 << 20, 4, 3},
-		FPublisherEndCase{"KilledAfterLargeSample", EPublisherEnd::Kill, 48 << 20, 4, 3}),
+	::testing::Values(FPublisherEndCase{"FinalizedAfterLargeSample", EPublisherEnd::Finalize, 48 << 20, 1, 4, 5},
+		FPublisherEndCase{"FinalizedAfterSmallSamples", EPublisherEnd::Finalize, 2 << 20, 1, 6, 5},
+		FPublisherEndCase{"ExitsAfterLargeSample", EPublisherEnd::Exit, 48 << 20, 1, 4, 3},
+		FPublisherEndCase{"KilledAfterLargeSample", EPublisherEnd::Kill, 48 << 20, 1, 4, 3},
+		FPublisherEndCase{"KilledBetweenLargeSamples", EPublisherEnd::KillWhileSending, 12 << 20, 4, 2, 3},
+		FPublisherEndCase{"KilledBetweenSmallSamples", EPublisherEnd::KillWhileSending, 2 << 20, 1, 6, 6}),
 	[](const ::testing::TestParamInfo<FPublisherEndCase>& Info) {
 	return std::string(Info.param.Name);
 });
